Place search does not recognise the common two-letter spellings of umlauts and similar letters. "Koeln" does not find a place stored only as "Köln", and "Graz, Oesterreich" fails when the country is stored only as "Österreich". People without these keys, and many older photo captions, write names this way.

Text search should accept ae, oe, ue and aa for stored ä, ö or ø, ü and å, in place names as well as in areas and countries. A place matched only through such a spelling must give way to any place that carries the name in the usual sense. The folded form used for comparing names must not change.

The index knows each place under the folded forms of its name and aliases, and `foldForMatching` removes accents. A place named "Köln" is therefore entered as "koln". Someone who types "Koeln" produces the folded text "koeln", because an ordinary o followed by an e has no accent to remove. `find` looks that string up in `placesByName_`, gets `constEnd()` and moves on, so the search ends with an empty result.

The same gap exists one level up. The qualifiers of a region are built with `appendFolded` from the area, the country and their aliases, so "Österreich" is stored as "osterreich". The text "Graz, Oesterreich" finds Graz by name, but the remaining part "oesterreich" equals none of the qualifiers and the candidate is refused. Unless the data happens to carry the two-letter form as an alias, the whole text fails because of its country.

My first thought is to change the folding itself, so that ö becomes "oe" everywhere. That would break the other habit, which works today: "Koln" would no longer find "Köln". It would also change a public function whose results the geocoding benchmark and the tests compare directly. The two spellings are alternatives, so the stored side has to offer both.

Collapsing "oe" to "o" in both names and queries is no better. It would merge names in which the two letters are simply two letters, and it would again alter the folded form. Generating variants from the query has the same uncertainty, since a query does not say which "ue" stands for ü. The stored name does say it, so I derive the extra spelling from there.

The new helper `spelledOut` takes the text in composed normalization form, lowers it and replaces ä, ö, ø, ü and å by their two-letter spellings. Composition matters because a name may hold a u followed by a combining diaeresis, which a search for the single letter ü would miss. Lowering first means that "Österreich" and "österreich" take the same path. The result still goes through `appendFolded`, so hyphens, other accents and white space are treated exactly as in a plain name.

Most names contain none of these letters. Each replacement makes the string one character longer, so an unchanged length tells me that nothing was replaced, and the helper then returns an empty string. `appendFolded` ignores text that folds to nothing, so such names add no entry. Construction pays for one normalization and a few scans per name, plus a second folding only where there is something to fold.

For names I do not want to put the extra spelling under the ordinary key. If some place is really called "Koeln" and a larger one is called "Köln", both would sit in one candidate list. A query that matches only after folding would then be decided by population, and the place that truly carries the name could lose. Spelled-out names therefore get a key that starts with `spelledOutMark`, a line feed. The region key already relies on the fact that folding never yields that character, so the two kinds of key cannot collide.

`find` then runs its existing loop at most twice. The first pass starts with an empty `name` and does the same lookups as today. The second pass starts with the mark and runs only if `best` is still empty. Since `name` grows by appending parts, the mark stays in front, and a spelled-out name that spans several comma-separated parts is handled without extra code. A text that already finds a place never reaches the second pass, while one that finds nothing costs another short round of hash lookups.

I considered a third closeness value instead of a second pass. It would also rank these matches last, but each round would need both lookups even when the ordinary one succeeds, and the reasoning about `bestCloseness` would have to cover one more level. With two passes, that variable is still -1 when the second pass begins, so the first candidate there does not read an empty `best`, just as the present comment promises.

Take "Koeln" with one stored place "Köln" and no further aliases. Today the only key is "koln", the lookup of "koeln" misses, and the result is `std::nullopt`. With the change, the constructor also stores the place under the mark followed by "koeln". The first pass still misses, the second looks up exactly that key, and the index of "Köln" comes back. "Koln" and "Köln" are both answered in the first pass, as they are now.

For "Graz, Oesterreich", the region's qualifiers today hold "osterreich" and so lack the part that was typed. The new `appendQualifier` adds "oesterreich" beside it, and the first pass already accepts Graz. Qualifiers need no mark, because they only confirm or refuse a candidate that was found by name. The one effect on texts that succeed today arises when two regions match the same typed qualifier, one through its stored name and one only through the new spelling. Then a more populous place in the second region can win. That needs two areas or countries whose names differ just in this way, and I accept it.

Regions are shared through a key joined from all their qualifiers, and the extra spellings become part of that key. Two areas written "Württemberg" and "Wurttemberg" used to fold to the same qualifiers and could share a region. Now they get separate regions, which is right, because only the first should answer to "Wuerttemberg". A place that has "Koeln" as a real alias needs no second entry, so the constructor skips any spelled-out name that is already among its `names`.

Two limits are deliberate. A name with several such letters is stored with all of them spelled out, so a query that spells out one and writes another with its accent still misses. The reverse direction is also left alone: a place stored only as "Aarhus" is not found by "Århus". Covering either would mean more variants per name or guessing in the query, and I do not think the gain is worth it here.

Tests should pin "Koeln" for "Köln", "Koebenhavn" for "København" and an å name written with "aa", and also an area and a country in this spelling. A name stored with a combining diaeresis belongs there too. The most important case is precedence: with a small "Koeln" and a large "Köln" in the list, "KOELN" must return the small one. If the two lie in different countries, "Koeln" followed by the country of the large one must return the large one. Finally, `foldForMatching` of "Köln" must still give "koln".

@@ -3,7 +3,8 @@
  * lies nearest to a coordinate. The constructor drops places with unusable coordinates and then
  * builds the indexes, all of which refer to places by their position in the filtered list. Text
  * search folds each comma-separated part, looks up growing prefixes as the name and checks the
- * remaining parts against the place's region. Position search walks a k-d tree of unit vectors.
+ * remaining parts against the place's region. If no place fits, a second pass tries the names with
+ * umlauts and similar letters spelled out. Position search walks a k-d tree of unit vectors.
  * Stored names and queries must go through the same folding, or lookups would miss.
  */
 #include "services/geo/Gazetteer.hpp"
@@ -21,6 +22,9 @@
 constexpr double earthRadiusKilometres = 6371.0088;
 // More comma-separated parts than a name, an area and a country can plausibly span.
 constexpr size_t maximumParts = 16;
+// Starts the index key of a spelled-out name. Folding never yields a line feed, so such a key
+// cannot be mistaken for a plain folded name.
+constexpr QChar spelledOutMark = u'\n';
 
 // Apostrophes are dropped without leaving a gap, so "L'Aquila" folds to "laquila", the same as
 // "LAquila"; other punctuation separates words.
@@ -60,6 +64,22 @@
     }
 }
 
+// The text with the two-letter spellings used where a keyboard lacks the letter: "Köln" becomes
+// "koeln". Empty if the text has no such letter, so that callers add nothing for it.
+QString spelledOut(const QString &text)
+{
+    // The composed form turns a letter and its combining mark into the one character sought here.
+    QString result = text.normalized(QString::NormalizationForm_C).toLower();
+    const qsizetype length = result.size();
+    result.replace(u'ä', QStringLiteral("ae"))
+        .replace(u'ö', QStringLiteral("oe"))
+        .replace(u'ø', QStringLiteral("oe"))
+        .replace(u'ü', QStringLiteral("ue"))
+        .replace(u'å', QStringLiteral("aa"));
+    // Every replacement adds one character.
+    return result.size() == length ? QString() : result;
+}
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // Points on the sphere have no seam: longitudes 179.9 and -179.9 come out close together, which
@@ -86,6 +106,13 @@
     const QString folded = Gazetteer::foldForMatching(text);
     if (!folded.isEmpty() && !list.contains(folded))
         list.append(folded);
+}
+
+// Qualifiers only confirm a place found by name, so both spellings may stand side by side.
+void appendQualifier(QStringList &list, const QString &text)
+{
+    appendFolded(list, text);
+    appendFolded(list, spelledOut(text));
 }
 
 }  // namespace
@@ -107,12 +134,12 @@
         const GazetteerPlace &place = places_[index];
 
         QStringList qualifiers;
-        appendFolded(qualifiers, place.administrativeArea);
+        appendQualifier(qualifiers, place.administrativeArea);
         for (const QString &alias : place.areaAliases)
-            appendFolded(qualifiers, alias);
-        appendFolded(qualifiers, place.country);
+            appendQualifier(qualifiers, alias);
+        appendQualifier(qualifiers, place.country);
         for (const QString &alias : place.countryAliases)
-            appendFolded(qualifiers, alias);
+            appendQualifier(qualifiers, alias);
         // Places with the same qualifiers share one Region. The line feed is an unambiguous joint,
         // since folding turns white space into a plain space: "a b" and the pair "a", "b" give
         // different keys.
@@ -132,6 +159,15 @@
             appendFolded(names, alias);
         for (const QString &name : names)
             placesByName_[name].push_back(index);
+        QStringList spelledOutNames;
+        appendFolded(spelledOutNames, spelledOut(place.name));
+        for (const QString &alias : place.nameAliases)
+            appendFolded(spelledOutNames, spelledOut(alias));
+        for (const QString &name : spelledOutNames) {
+            // A spelling that the place also carries as a name is indexed above already.
+            if (!names.contains(name))
+                placesByName_[spelledOutMark + name].push_back(index);
+        }
 
         points_.push_back(unitVector(place.coordinate));
     }
@@ -243,28 +279,34 @@
     // Closeness is 0 or 1, so the first candidate never equals -1 and the population test below
     // does not read an empty best.
     int bestCloseness = -1;
-    QString name;
-    // The name grows by one part per round: "stolberg", then "stolberg rheinland". Folding a
-    // stored "Stolberg, Rheinland" gives the same single space, so the second lookup can hit it.
-    for (size_t nameParts = 1; nameParts <= parts.size(); ++nameParts) {
-        if (nameParts > 1)
-            name.append(u' ');
-        name.append(parts[nameParts - 1]);
-        const auto candidates = placesByName_.constFind(name);
-        if (candidates == placesByName_.constEnd())
-            continue;
-        const QString written = rawParts.first(static_cast<qsizetype>(nameParts)).join(QStringLiteral(", "));
-        for (const uint32_t candidate : *candidates) {
-            const int match = closeness(candidate, written);
-            // The cheap comparisons run before the qualifier check. A folded-only match cannot
-            // replace a match as written, however populous it is, and on a full tie the earlier
-            // find stays.
-            if (match < bestCloseness ||
-                (match == bestCloseness && places_[candidate].population <= places_[*best].population))
+    // The second pass looks among the spelled-out names ("Koeln" for "Köln"). It runs only when the
+    // first finds nothing, so a place that carries the name itself always goes first.
+    for (const QString &mark : {QString(), QString(spelledOutMark)}) {
+        if (best)
+            break;
+        QString name = mark;
+        // The name grows by one part per round: "stolberg", then "stolberg rheinland". Folding a
+        // stored "Stolberg, Rheinland" gives the same single space, so the second lookup can hit it.
+        for (size_t nameParts = 1; nameParts <= parts.size(); ++nameParts) {
+            if (nameParts > 1)
+                name.append(u' ');
+            name.append(parts[nameParts - 1]);
+            const auto candidates = placesByName_.constFind(name);
+            if (candidates == placesByName_.constEnd())
                 continue;
-            if (qualifiersMatch(regions_[regionOfPlace_[candidate]], parts, nameParts)) {
-                best = candidate;
-                bestCloseness = match;
+            const QString written = rawParts.first(static_cast<qsizetype>(nameParts)).join(QStringLiteral(", "));
+            for (const uint32_t candidate : *candidates) {
+                const int match = closeness(candidate, written);
+                // The cheap comparisons run before the qualifier check. A folded-only match cannot
+                // replace a match as written, however populous it is, and on a full tie the earlier
+                // find stays.
+                if (match < bestCloseness ||
+                    (match == bestCloseness && places_[candidate].population <= places_[*best].population))
+                    continue;
+                if (qualifiersMatch(regions_[regionOfPlace_[candidate]], parts, nameParts)) {
+                    best = candidate;
+                    bestCloseness = match;
+                }
             }
         }
     }
